A comment press in comment mode copes badly when its surroundings change before the release. The area rectangle keeps following the pointer after the page is deleted, and stays up when the document goes or its position cannot be converted. A release starts a new draft even if the pin editor or the add-frame dialog opened meanwhile. A press that never got its release lingers into the next one, and a page stays highlighted if the pointer moves after comment mode or the document has ended. Show the rectangle only while a release could place the comment, start no draft behind an open dialog, and clear the leftovers.

The comment press checks its conditions well when it starts, but hardly looks at them again afterwards. `begin` refuses outside comment mode, behind a dialog and without a page under the pointer. Between that moment and the release, the page can be deleted, the document can go away, or a dialog can open. The later steps either ignore these changes or return early, and an early return leaves whatever was on screen where it was.

`drag` shows this most clearly. It moves the press and, once the press is an area, calls `showArea(press_->rect())` without asking whether the frame named by `frameId` still exists. When the document is gone, it returns false before it touches the shield, so the last dashed rectangle stays up until a release or a cancel. In the first case the user is drawing an area for a comment that `end` will not create, because its loop over the frames finds no match.

Take a press at world point (100, 100), with pan 0 and scale 1, that has already become an area. The page is then deleted and the pointer moves to (160, 150), which I assume lies inside the page area the press began with. Today the rectangle becomes 60 by 50 at (100, 100), drawn over empty canvas, and the release quietly produces nothing. With the new check, that same move removes the rectangle, and the release still produces no draft.

The dialog case matters more, because there the present code does something wrong instead of merely looking wrong. The pin editor opens when a page replies about a draft, and that reply arrives asynchronously. A user can place one comment and press again before the reply is in, so the editor for the first comment opens while the second press is held. `begin` would have refused that second press, but `end` only checks the document and the frame, so it starts another draft behind the open editor. The reply for that draft then probably asks for the editor too, while the user is typing in it.

I therefore make `end` ask `isModalPresented()` as well, after the press and its rectangle have been cleared. `drag` uses the same condition together with the frame lookup, so the rectangle means one thing: releasing now would place this comment. If the dialog closes while the button is still held, the next move brings the rectangle back and the release places the comment as usual.

I considered cancelling the press inside `drag` as soon as the page or the dialog makes it pointless. That would change what the release reports, because `end` returns false when no press is held, whereas today a release after a deleted page returns true. The existing comment states that such a release counts as handled, and the pointer routing probably relies on that answer. Keeping the press and hiding only its rectangle fixes what the user sees and leaves the return values alone. It also lets a page that comes back through undo carry on with its press.

For the same reason `drag` still returns false when the document is gone. It now clears the shield first, and that is the whole difference in that branch. One could argue that true would fit an owned press better, but a caller would notice the change and nothing here needs it.

`showArea` has a separate weakness in its coordinate conversion. It ignores the result of `translate_coordinates`, and on failure GTK returns false and stores 0 in both destination coordinates. With pan 50 and scale 2, a world rectangle at x 30 with width 40 should land at canvas x 110 with width 80. After a failed conversion it would be drawn 80 wide at the shield's top-left corner. The failure should be rare, since the shield's own parent is the source widget, but a wrong rectangle is worse than none.

I move that conversion into a small helper that returns an optional point, so failure cannot be mistaken for the position (0, 0). A shield without a parent keeps its present treatment, where the canvas coordinates are used as they are. `showArea` also clears the shield when it finds no document. `drag` handles that case itself before it gets there, so this branch is mostly a matter of consistency: the function either draws the rectangle it was given or leaves none.

`begin` has a leftover problem of its own. If a release never arrives, `press_` is still set when the next press comes. On a page, the new press overwrites the stored one but the old rectangle stays on the shield, because a fresh press is not yet an area. Off a page, `begin` returns false while the old press remains active, and a later `drag` would still move it. Calling `cancel()` first whenever a press is held resolves both, and it has to come before the refusals so that a refused press also cleans up.

The highlight has the same kind of gap. `updateHighlight` returns at once outside comment mode or without a document, although a page lit by an earlier move may still be remembered. Leaving comment mode normally clears the highlight through its own call, I assume, but a late pointer move is a natural second chance to tidy up. Calling `clearHighlight()` there is harmless when nothing is lit, since it does nothing without a remembered page.

Both `drag` and `end` now need the frame behind an id, so I turn the loop in `end` into a lookup that returns a pointer. The store also offers `frame(id)`, but that returns a copy, and `drag` runs on every pointer move only to learn whether the frame exists. The pointer is valid until the next store operation. In `end` it is passed straight to `withLivePreview`, which returns its own `FrameModel`, so no reference into the store reaches `startPinDraft`.

One limit remains on purpose. When the page is deleted while the pointer rests, the rectangle disappears on the next move or at the release, not at the instant of deletion. Reacting immediately would need this interaction to follow store changes, which is a larger step than this problem deserves.

Tests should hold an area press, delete its frame, move once, and expect no area selection, an active press, and a release that returns true without a draft. A second case should open the pin editor during a press and check that the release adds no draft. Others should begin twice without a release and expect the old rectangle to be gone, then do the same with the second point off every page and expect no active press. The last should light a page, turn comment mode off, move the pointer, and find `highlightFrameID()` empty.

@@ -2,8 +2,10 @@
  * Turns comment-mode pointer events into page highlights and into a press that ends as a comment
  * draft. Window points become world points first, and the page under them is found at the position
  * it currently shows, even in the middle of a drag. A press goes through begin, drag and end,
- * sharing one stored press that cancel can drop at any time. The highlight is separate state: it
- * remembers which page was last told to highlight, so that page can be told to stop.
+ * sharing one stored press that cancel can drop at any time. While its page is gone, or a dialog
+ * or the pin editor is open, a held press shows no rectangle, and a release then starts no draft.
+ * The highlight is separate state: it remembers which page was last told to highlight, so that
+ * page can be told to stop.
  */
 #include "canvas/comments/CommentPressInteraction.hpp"
 
@@ -22,6 +24,26 @@
 
 JSONValue message(std::initializer_list<std::pair<const std::string, JSONValue>> members) {
     return JSONValue::object(members);
+}
+
+// The store's frame with this id; null when it is not (or no longer) there. The pointer is good
+// until the store's next operation.
+const FrameModel* frameWithId(const WorkspaceStore& store, const std::string& id) {
+    for (const FrameModel& frame : store.frames()) {
+        if (frame.id == id) return &frame;
+    }
+    return nullptr;
+}
+
+// A canvas point in the coordinates of the shield, which lies over the canvas; nothing when GTK
+// cannot convert it (it then reports 0, 0, which must not pass for a position). A shield without
+// a parent takes the point as it is.
+std::optional<Point> shieldPointOfCanvas(Gtk::Widget& shield, Point canvasPoint) {
+    Gtk::Widget* canvas = shield.get_parent();
+    if (!canvas) return canvasPoint;
+    double x = 0, y = 0;
+    if (!canvas->translate_coordinates(shield, canvasPoint.x, canvasPoint.y, x, y)) return std::nullopt;
+    return Point{x, y};
 }
 
 } // namespace
@@ -51,22 +73,33 @@
         return;
     }
     auto doc = document_.lock();
-    if (!doc) return;
+    if (!doc) {
+        // Without a viewport the rectangle has no place; the one drawn before must not stay.
+        shield_.setAreaSelection(std::nullopt);
+        return;
+    }
     const ViewportModel& v = doc->workspace().viewport();
     const Rect canvasRect{v.panX + v.scale * worldRect->x, v.panY + v.scale * worldRect->y, v.scale * worldRect->width,
                           v.scale * worldRect->height};
-    // The shield lies over the canvas, whose points these are.
-    double sx = canvasRect.x, sy = canvasRect.y;
-    if (Gtk::Widget* canvas = shield_.get_parent()) canvas->translate_coordinates(shield_, canvasRect.x, canvasRect.y, sx, sy);
-    shield_.setAreaSelection(Rect{sx, sy, canvasRect.width, canvasRect.height});
+    const std::optional<Point> origin = shieldPointOfCanvas(shield_, Point{canvasRect.x, canvasRect.y});
+    if (!origin) {
+        // No rectangle is better than one in the shield's corner.
+        shield_.setAreaSelection(std::nullopt);
+        return;
+    }
+    shield_.setAreaSelection(Rect{origin->x, origin->y, canvasRect.width, canvasRect.height});
 }
 
 // --- Highlight ----------------------------------------------------------------------------------
 
 void CommentPressInteraction::updateHighlight(Point windowPoint) {
-    if (!input_.annotationMode) return;
     auto doc = document_.lock();
-    if (!doc) return;
+    // Nothing can be highlighted without comment mode or a document, but a page lit by an earlier
+    // move may still be waiting for its off message.
+    if (!input_.annotationMode || !doc) {
+        clearHighlight();
+        return;
+    }
     const Point world = coordinates_.worldPointOfWindow(windowPoint);
     const auto frame = pageHit(world);
     if (!frame) {
@@ -100,6 +133,9 @@
 // --- The press ----------------------------------------------------------------------------------
 
 bool CommentPressInteraction::begin(Point windowPoint) {
+    // A press still held here never got its release. It goes before anything can refuse the new
+    // one, so neither its rectangle nor the press itself outlives this call.
+    if (press_) cancel();
     if (!input_.annotationMode || isModalPresented()) return false;
     auto doc = document_.lock();
     if (!doc || doc->workspace().frames().empty()) return false;
@@ -116,9 +152,21 @@
 bool CommentPressInteraction::drag(Point windowPoint) {
     if (!press_) return false;
     auto doc = document_.lock();
-    if (!doc) return false;
-    if (press_->moveTo(coordinates_.worldPointOfWindow(windowPoint), doc->workspace().viewport().scale)) clearHighlight();
-    if (press_->isArea) showArea(press_->rect());
+    if (!doc) {
+        showArea(std::nullopt);
+        return false;
+    }
+    const WorkspaceStore& store = doc->workspace();
+    if (press_->moveTo(coordinates_.worldPointOfWindow(windowPoint), store.viewport().scale)) clearHighlight();
+    if (!press_->isArea) return true;
+    // The rectangle promises a comment on release, so it shows only while end would start one.
+    // The press itself stays held: its release is still the comment's, and the page may come back
+    // or the dialog close before then.
+    if (!isModalPresented() && frameWithId(store, press_->frameId)) {
+        showArea(press_->rect());
+    } else {
+        showArea(std::nullopt);
+    }
     return true;
 }
 
@@ -127,17 +175,19 @@
     // Takes in the release point first, so the placement includes the last movement.
     drag(windowPoint);
     const AnnotationPlacement::Press press = *press_;
-    // The press and its rectangle are cleared before the document check, so a vanished document or
-    // frame leaves no press active. The release still counts as handled, but no draft starts.
+    // The press and its rectangle are cleared before the checks below, so an open dialog or a
+    // vanished document or frame leaves no press active. The release still counts as handled, but
+    // no draft starts.
     press_.reset();
     showArea(std::nullopt);
+    // The reply for an earlier draft can open the pin editor while this press is held; a second
+    // draft must not start behind it, just as begin would not have started the press.
+    if (isModalPresented()) return true;
     auto doc = document_.lock();
     if (!doc) return true;
-    for (const auto& frame : doc->workspace().frames()) {
-        if (frame.id != press.frameId) continue;
-        editing_.startPinDraft(frameDrag_.withLivePreview(frame), AnnotationPlacement::placementOf(press));
-        break;
-    }
+    const FrameModel* frame = frameWithId(doc->workspace(), press.frameId);
+    if (!frame) return true;
+    editing_.startPinDraft(frameDrag_.withLivePreview(*frame), AnnotationPlacement::placementOf(press));
     return true;
 }
 
